The test that a single configured separate pedal leaves the combined pedal in charge cannot fail for the fault it is meant to catch. With only AccelAxis set, both pedals are pressed so that either one gives full throttle. The check should tell the two pedals apart, and BrakeAxis set alone needs the same cover, both from Config.ini and in the direct axis tests.

The Config.ini case for a lone AccelAxis=2 sends Z at 65535 and Y at 0, and expects an accelerator of 1 and a brake of 0. The rule in the wheel settings is that AccelAxis and BrakeAxis replace the combined pedal only when both are set. The combined pedal at raw 0 gives full accelerator, but a separate accelerator at raw 65535 also gives 1. A program that wrongly took the lone AccelAxis would therefore still produce accelerator 1, and most likely brake 0, because no brake axis is set. The case passes whether the rule holds or not.

The smallest repair is to change the input and keep the expected values. With Z at 0 and Y at 0, the combined pedal still gives accelerator 1 and brake 0, whereas a wrongly used separate accelerator would give 0. I prefer this to changing Y, because the expected result stays as it is and only the ambiguity goes. The mirror case sets only BrakeAxis=5, with Rz at 65535 and Y at 0. The right answer is again accelerator 1 and brake 0, while a brake read from Rz would be 1.

These cases go through the ini file, the script and the poll, so a failure there does not say which layer is wrong. The rule itself belongs to wheel_axes, and the direct call at the end of the axis test covers only the inverted combined pedal and inverted steering. I add a small table there that sets one separate pedal at a time and tries both ends of the combined pedal. For example, AccelAxis 2 at raw 65535 with the combined pedal at 65535 must give accelerator 0 and brake 0.999969482421875. Reading the separate accelerator would give 1 instead. In each of the four rows, the separate axis is held where using it would contradict the expected value for that pedal.

A few details need care. The preceding call leaves steer_invert and pedal_invert on, so each row starts again from defaults() before it sets its one axis. The combined value goes to PedalAxis rather than to a fixed 1, as the call above does, because the slider program uses another axis. The brake at the far end is 32767/32768 and not 1, since the centre is 32768 and the highest raw value is 65535. This fraction is exact in a float, so EXPECT_EQ remains suitable. Steering is left at its centre and must read 0.

No program behaviour changes. The expectations follow from the stated rule that both axes must be set, so the tests should pass with the program as it stands. I leave out an inversion flag on a lone pedal, because it would add rows without making the choice between the two pedals any clearer.

@@ -123,6 +123,29 @@
   EXPECT_EQ(steer, 1.0f);
   EXPECT_EQ(accel, 0.999969482421875f);
   EXPECT_EQ(brake, 0.0f);
+  // One separate pedal without the other is not used. Each row holds its axis where reading it
+  // would contradict the combined pedal, so the result shows which of the two was read.
+  const struct {
+    int32_t accel_axis, brake_axis;
+    int32_t separate_raw, combined_raw;
+    float accel, brake;
+  } single_pedal[] = {
+      {2, -1, 0, 0, 1.0f, 0.0f},
+      {2, -1, 65535, 65535, 0.0f, 0.999969482421875f},
+      {-1, 5, 65535, 0, 1.0f, 0.0f},
+      {-1, 5, 0, 65535, 0.0f, 0.999969482421875f},
+  };
+  for (const auto& c : single_pedal) {
+    SCOPED_TRACE(testing::Message() << c.accel_axis << " " << c.brake_axis << " " << c.combined_raw);
+    w = defaults();
+    w.accel_axis = c.accel_axis;
+    w.brake_axis = c.brake_axis;
+    const int separate_axis = c.accel_axis >= 0 ? c.accel_axis : c.brake_axis;
+    wheel_axes(joystick({{separate_axis, c.separate_raw}, {PedalAxis, c.combined_raw}}), w, &steer, &accel, &brake);
+    EXPECT_EQ(steer, 0.0f);
+    EXPECT_EQ(accel, c.accel);
+    EXPECT_EQ(brake, c.brake);
+  }
 }
 
 // The whole path from Config.ini through the poll, for each program.
@@ -144,8 +167,11 @@
       {"separate pedals on Z and Rz, the brake inverted, steering on Rx",
        false, "[Controller]\r\nSteerAxis=3\r\nAccelAxis=2\r\nBrakeAxis=5\r\nBrakeInvert=1\r\n",
        "frame 1 axis rx 0\nframe 1 axis z 65535\nframe 1 axis rz 65535\n", -1, 1, 0},
-      {"only one separate pedal set: the combined pedal stays", false, "[Controller]\r\nAccelAxis=2\r\n",
-       "frame 1 axis z 65535\nframe 1 axis y 0\n", 0, 1, 0},
+      // The separate axis is held where reading it would give another result than the combined pedal.
+      {"only AccelAxis set: the combined pedal stays", false, "[Controller]\r\nAccelAxis=2\r\n",
+       "frame 1 axis z 0\nframe 1 axis y 0\n", 0, 1, 0},
+      {"only BrakeAxis set: the combined pedal stays", false, "[Controller]\r\nBrakeAxis=5\r\n",
+       "frame 1 axis rz 65535\nframe 1 axis y 0\n", 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
